The uninstaller can only be run by someone sitting in front of it. Apart from the internal clean-up run, whatever arguments it gets, it asks a question, opens a window and ends with a message box, so a script or deployment tool hangs on it. We want a "/quiet" argument, in any letter case and alone on the command line, that removes the product without a question or a window of its own. Its messages should go to standard output on success and standard error otherwise, with the exit codes keeping their meaning. Runs without "/quiet" must behave as today.

WinMain handles the clean-up request first, then finds the program's own path and calls uninstall with only the instance and that path. The command line never reaches uninstall, so an argument such as "/quiet" has no effect today. The run continues to askToRemove and waits there for an answer. An unattended caller has nobody to give that answer, and it waits for as long as the box stays open.

The question is not the only obstacle. A run that gets past it goes through runRemoval, which needs a window, and then through reportOutcome, which shows a message box for success and another for items that stayed. The refusals for a damaged file and for a wrong file name also use message boxes. Skipping the question alone would therefore only move the hang to a later box, so every place that speaks to the user has to know which kind of run it is in.

I considered keeping the mode in the Job record, since uninstall already has one. But refuseDamaged and the file name check run before any Job is filled in, and WinMain has none at all. A global flag would work, but this code hands its state along through parameters. I therefore pass an int called quiet into uninstall, reportOutcome and refuseDamaged, and WinMain works it out once after the clean-up branch.

The message boxes that both kinds of run can reach go through one small function, tell. In an ordinary run it calls MessageBoxA with the same text, caption and flags that stand there now, including MB_SETFOREGROUND where it is used. In a quiet run it writes the text to a standard handle. Choosing the handle from the icon flag means the callers need no second argument for severity: the information icon means standard output, and the warning and error icons mean standard error.

This program has windows of its own and is probably built for the windowed subsystem, so it cannot count on having standard handles. A caller that redirects them, as deployment tools usually do, gets the text. Otherwise GetStdHandle gives null or an invalid value, or the write fails, and writeLines simply returns. Losing the text is acceptable because the exit code still carries the result. Opening a console instead would put a window on the screen, which is exactly what the quiet run must avoid.

The texts use bare line feeds, which suit a message box but not every reader of a Windows log. So writeLines takes the text line by line and closes each line with CR LF. For a product called Sample, the success text "Sample was removed from your computer." appears in a box today. In a quiet run the same 38 characters go to standard output, followed by the two line-end bytes. An empty line in the warning text has length 0, so only its line end is written.

The argument check is deliberately strict. It skips blanks and tabs, compares "/quiet" without regard to letter case, and then accepts only blanks and tabs up to the end. With " /QUIET " the present code shows the question, while the new code returns 1 from the check and removes at once. With "/quietly" or "/quiet now" the check returns 0, so the question still appears. I prefer that for a destructive program: an argument it does not fully understand must not take the confirmation away.

For the removal itself I do not reuse the worker thread. A worker is useful when the main thread has a window to keep alive, and here there is none. removeInstallation may be called from any one thread at a time, initialises COM for itself and accepts a null progress function, so runQuietRemoval calls it directly on the main thread. The window handles in the Job stay null, and nothing in this path uses them.

The system can also raise a box of its own, for example when a drive is not ready. An unattended run would hang on that just as it does on ours. So runQuietRemoval adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the process error mode before it starts, and such failures then come back as ordinary errors to the code that made the call. The first SetErrorMode call is there to learn the earlier flags, which the second one keeps. I do not restore the mode, because the process ends soon afterwards and a box would be no more welcome later in the run.

Exit code 4 needs some attention. Today uninstall returns kCannotRun without a word when findRemovalPlaces fails or isOnlyInstance says no, and both cases share one condition. Someone at the screen can often guess the reason, but a script's log cannot. I split the condition and let refuseToRun write a reason in the quiet run only. The ordinary run stays silent there, since a new box would change what users get today. isOnlyInstance also returns 0 when the mutex cannot be created at all, so the text says that another uninstaller seems to be running rather than claiming it as fact.

The order of the checks stays the same. The file is read first, then the places are found, then the mutex is taken, and only after that does the run either ask or go straight to the removal. A damaged uninstaller still returns kDamaged before anything is touched, and quiet mode bypasses none of these refusals. kDeclined cannot come out of a quiet run because there is no question to decline, and the window failure cannot occur either. The other codes mean what they meant before.

After the removal both kinds of run share the same ending. reportOutcome decides between kRemoved and kSomethingStayed from the same report fields, and startSelfRemoval still runs only when the key is gone and no file is left. Its copy waits for this process to end before it deletes the original, so a quiet caller that gets exit code 0 may still find the uninstaller's file there for a moment. I state that in the comment at the top of the file, because a script that checks the folder at once would otherwise report a false failure.

Two comments have to follow the change. The one at the top describes how the program is started and must now cover "/quiet" and where its text goes. The one above Job speaks of the windows the worker reports to, and in a quiet run there are none. It also says that the record lives in WinMain's frame, although uninstall declares it static, so I correct that while rewriting the sentence.

A test should start the program with "/quiet" and redirected handles, and check that it ends by itself with code 0, that no message box appears and that the success text is on standard output. A second case should hold a listed file open and expect code 3 with the file's path on standard error. A damaged copy should give code 2, a start under another file name code 4, each with its text on standard error. Finally, "/quiet now" should still bring up the question, and answering No should return 1 with nothing removed. Whether reading a shortcut can ever make the shell show something of its own still has to be checked in the removal code.

@@ -2,6 +2,13 @@
 // the folder it runs in. The system's list of installed programs and the
 // group's "Uninstall.lnk" start it without arguments; "/cleanup" is the run of
 // its temporary copy (self_removal.h).
+//
+// "/quiet" (any letter case, and nothing else on the command line) is for
+// scripts and deployment tools: it removes without a question and without a
+// window. What a message box would say goes to standard output (success) or
+// standard error (anything else) when the caller redirects them, and is
+// dropped otherwise. As in every run, the uninstaller's own file goes only
+// shortly after the program has ended.
 //
 // Exit codes: 0 everything removed; 1 the user answered No; 2 the uninstaller
 // is damaged or unreadable (nothing changed); 3 something stayed (reported);
@@ -23,12 +30,53 @@
 
 const char kCaption[] = "Halvorsine Uninstall";
 const char kWindowClass[] = "Halvorsine_Uninstall_Wnd";
+const char kQuietArgument[] = "/quiet";
 
 enum ExitCode { kRemoved = 0, kDeclined = 1, kDamaged = 2, kSomethingStayed = 3, kCannotRun = 4 };
 enum UninstallMessage { WM_UNINSTALL_DONE = WM_APP + 1 };
 enum Layout { kClientWidth = 380, kClientHeight = 96, kMargin = 14, kLineHeight = 18, kBarHeight = 18 };
 
-// What the worker needs, and the windows it reports to. Lives in WinMain's frame.
+// 1 when commandLine (the program's arguments) is "/quiet" and nothing else
+// but blanks. A line with anything more starts the ordinary run, which asks.
+int isQuietRequest(const char* commandLine) {
+    const size_t length = sizeof kQuietArgument - 1;
+    const char* text = commandLine + strspn(commandLine, " \t");
+    if (_strnicmp(text, kQuietArgument, length) != 0) return 0;
+    text += length;
+    return text[strspn(text, " \t")] == '\0';
+}
+
+// Writes text to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE),
+// each line closed by CR LF. A windowed program can count on these handles
+// only when its caller redirects them: without one, or when the reader has
+// gone, the text is dropped and the exit code has to do.
+void writeLines(DWORD stream, const char* text) {
+    HANDLE out = GetStdHandle(stream);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD written;
+    while (*text) {
+        size_t length = strcspn(text, "\n");
+        if (length && !WriteFile(out, text, (DWORD)length, &written, nullptr)) return;
+        if (!WriteFile(out, "\r\n", 2, &written, nullptr)) return;
+        text += length;
+        if (*text) ++text;
+    }
+}
+
+// Says text to whoever started the program: in a message box with these
+// MessageBoxA flags, or, in a quiet run, on standard output when the flags
+// hold the information icon and on standard error when they hold another.
+void tell(int quiet, const char* text, UINT flags) {
+    if (!quiet) {
+        MessageBoxA(nullptr, text, kCaption, flags);
+        return;
+    }
+    int isInformation = (flags & MB_ICONMASK) == MB_ICONINFORMATION;
+    writeLines(isInformation ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
+}
+
+// What the removal needs, and the windows its worker reports to (null in a
+// quiet run, which has neither). The one record is static in uninstall.
 struct Job {
     const UninstallList* list;
     RemovalPlaces places;
@@ -124,12 +172,21 @@
     return 1;
 }
 
-int reportOutcome(const UninstallList* list, const RemovalReport* report) {
+// The removal of a quiet run: on this thread, as there is no window to keep
+// alive, and without the boxes that the system itself would show, for a drive
+// that is not ready, say. Such a failure then counts as any other.
+void runQuietRemoval(Job* job) {
+    UINT earlierMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(earlierMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    removeInstallation(job->list, &job->places, nullptr, nullptr, &job->report);
+}
+
+int reportOutcome(int quiet, const UninstallList* list, const RemovalReport* report) {
     char text[removalReportBytes + 2 * removalPathLimit + 256];
     if (report->filesLeft == 0 && report->shortcutsLeft == 0 && report->keyRemoved) {
         _snprintf(text, sizeof text, "%s was removed from your computer.", list->productName);
         text[sizeof text - 1] = '\0';
-        MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        tell(quiet, text, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
         return kRemoved;
     }
     char more[64] = "";
@@ -143,16 +200,23 @@
               : report->keyRemoved ? ""
                                    : "Its entry in the list of installed programs could not be removed.");
     text[sizeof text - 1] = '\0';
-    MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    tell(quiet, text, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     return kSomethingStayed;
 }
 
-int refuseDamaged(UninstallProblem problem) {
-    MessageBoxA(nullptr,
-                problem == kUninstallDamaged ? "The uninstaller is damaged and cannot be used. Nothing was changed."
-                                             : "The uninstaller could not read its own file. Nothing was changed.",
-                kCaption, MB_OK | MB_ICONERROR);
+int refuseDamaged(int quiet, UninstallProblem problem) {
+    tell(quiet,
+         problem == kUninstallDamaged ? "The uninstaller is damaged and cannot be used. Nothing was changed."
+                                      : "The uninstaller could not read its own file. Nothing was changed.",
+         MB_OK | MB_ICONERROR);
     return kDamaged;
+}
+
+// The refusals that show no message box. A quiet run still writes the reason,
+// as kCannotRun alone does not tell its caller which one it was.
+int refuseToRun(int quiet, const char* reason) {
+    if (quiet) writeLines(STD_ERROR_HANDLE, reason);
+    return kCannotRun;
 }
 
 // One uninstaller per product at a time; the mutex ends with the process.
@@ -170,22 +234,31 @@
            IDYES;
 }
 
-int uninstall(HINSTANCE instance, const char* ownPath) {
+// The whole run for the uninstaller at ownPath; returns the exit code. With
+// quiet nonzero it neither asks nor opens a window.
+int uninstall(HINSTANCE instance, const char* ownPath, int quiet) {
     UninstallList list;
     UninstallProblem problem;
-    if (!readUninstallFile(ownPath, &list, &problem)) return refuseDamaged(problem);
+    if (!readUninstallFile(ownPath, &list, &problem)) return refuseDamaged(quiet, problem);
     static Job job;
     memset(&job, 0, sizeof job);
     job.list = &list;
     job.lastPercent = -1;
-    if (!findRemovalPlaces(ownPath, &job.places) || !isOnlyInstance(list.keyName)) return kCannotRun;
-    if (!askToRemove(list.productName)) return kDeclined;
-    if (!runRemoval(instance, &job)) {
-        MessageBoxA(nullptr, "The uninstaller could not open its window. Nothing was changed.", kCaption,
-                    MB_OK | MB_ICONERROR);
-        return kCannotRun;
-    }
-    int outcome = reportOutcome(&list, &job.report);
+    if (!findRemovalPlaces(ownPath, &job.places))
+        return refuseToRun(quiet, "The uninstaller's folder cannot be used. Nothing was changed.");
+    if (!isOnlyInstance(list.keyName))
+        return refuseToRun(quiet, "Another uninstaller of this product seems to be running. Nothing was changed.");
+    if (quiet) {
+        runQuietRemoval(&job);
+    } else {
+        if (!askToRemove(list.productName)) return kDeclined;
+        if (!runRemoval(instance, &job)) {
+            MessageBoxA(nullptr, "The uninstaller could not open its window. Nothing was changed.", kCaption,
+                        MB_OK | MB_ICONERROR);
+            return kCannotRun;
+        }
+    }
+    int outcome = reportOutcome(quiet, &list, &job.report);
     // The uninstaller stays while its entry stays, so that the entry still works.
     if (job.report.keyRemoved && job.report.filesLeft == 0) startSelfRemoval(ownPath);
     return outcome;
@@ -201,15 +274,18 @@
         removeOwnCopy();
         return removed ? 0 : 1;
     }
+    int quiet = isQuietRequest(commandLine);
     char ownPath[MAX_PATH + 1];
     DWORD length = GetModuleFileNameA(nullptr, ownPath, sizeof ownPath);
-    if (length == 0 || length > removalPathLimit) return refuseDamaged(kUninstallCannotOpen);
+    if (length == 0 || length > removalPathLimit) return refuseDamaged(quiet, kUninstallCannotOpen);
     // Its folder is taken for the destination: under any other name (the
     // temporary copy, say) the list would be applied to a stranger's folder.
     if (!isUninstallerPath(ownPath)) {
-        MessageBoxA(nullptr, "This uninstaller runs only as \"" UNINSTALLER_FILE_NAME "\" in the folder of the product "
-                    "it removes. Nothing was changed.", kCaption, MB_OK | MB_ICONERROR);
+        tell(quiet,
+             "This uninstaller runs only as \"" UNINSTALLER_FILE_NAME "\" in the folder of the product "
+             "it removes. Nothing was changed.",
+             MB_OK | MB_ICONERROR);
         return kCannotRun;
     }
-    return uninstall(instance, ownPath);
-}
+    return uninstall(instance, ownPath, quiet);
+}
